The rewrite test and the rectification test each spell out the same checks on the file that a successful write leaves: one volume, a valid hash, and the CREA at its header position. The two copies already run in different orders, so a change of header layout has to be made twice. State these shared checks once, keeping every value that both tests verify today, including the rectification mark.

Both reescreve and retificacao end by inspecting what the write left behind. Each takes m_b->volumes(), requires a size of 1, builds the path from m_b->transmite() and the first name for ComparaHashArquivo, and compares the 12 header bytes at offset 371 with a CREA. reescreve expects twelve zeros there, and retificacao expects the CREA of its data row. The copies have drifted: reescreve checks the hash before the CREA, while retificacao checks it last and keeps the header in a local variable. The offset, the length and the path expression are facts about the volume, not about either scenario, so they belong in one place.

I move the common part into a private member function, confereVolumeUnico, which takes the expected CREA as bytes. It sits beside driveC, above the private slots section, so Qt Test does not treat it as a test function. The rectification mark at offset 222 stays in retificacao. reescreve makes no claim about that byte, and an optional argument that only one caller fills would make the function harder to read than the single comparison it replaces. Moving the checks into the shared BancadaAnalise fixture is another possibility, but both uses are in this class, so a private function is enough.

The subtle point is how QCOMPARE and QVERIFY fail: they return from the function that contains them. Today a wrong volume count leaves the test function at once, which also protects the v.first() that follows. Once the checks live in a helper, a failure leaves only the helper. retificacao then reads the volume again for its mark, and first() on an empty list is not safe, so it asks QTest::currentTestFailed() and returns before that read. In reescreve the next checks concern the configuration, the main window and the work tables. They do not touch the volume, so no guard is needed; after a failure they still run and may add their own messages, but the test is marked as failed either way.

Take the row with CREA 192345678901. Under the present lines, retificacao compares bytes 371 to 382 with 192345678901, then byte 222 with "1", then verifies the hash. Under the new lines the helper verifies the hash and compares the same 12 bytes with the same value, and the test then compares byte 222 with "1". For reescreve, the helper receives 000000000000 and performs the same three checks in the same order as now. If the folder held two files, the size comparison would fail in both versions, and the hash would not be examined.

No expected value changes and no check is dropped, so these two tests are themselves the coverage. The one addition is that a hash failure now prints the name of the volume, because the line reported by Qt Test is inside the helper and no longer in the test that called it.

@@ -47,6 +47,18 @@
         return combo;
     }
 
+    // The write left exactly one file in Transmite: a volume whose hash is right, with `crea` in the
+    // header at 372-383. A failed check returns from here only, so a caller that goes on to read the
+    // volume asks currentTestFailed() first.
+    void confereVolumeUnico(const QByteArray &crea) const
+    {
+        const QStringList v = m_b->volumes();
+        QCOMPARE(v.size(), 1);
+        const QString &volume = v.first();
+        QVERIFY2(ComparaHashArquivo(m_b->transmite() + QLatin1Char('/') + volume), qPrintable(volume));
+        QCOMPARE(m_b->cabecalho(volume).mid(371, 12), crea);
+    }
+
 private slots:
     void init() { m_b = std::make_unique<BancadaAnalise>(); }
     void cleanup() { m_b.reset(); }
@@ -104,10 +116,7 @@
         // One file written: no count box, whatever an earlier write made.
         QCOMPARE(caixas.boxes.size(), 1);
         QCOMPARE(Configuracao().QtdArquivos, 1);
-        const QStringList v = m_b->volumes();
-        QCOMPARE(v.size(), 1);
-        QVERIFY(ComparaHashArquivo(m_b->transmite() + QLatin1Char('/') + v.first()));
-        QCOMPARE(m_b->cabecalho(v.first()).mid(371, 12), QByteArray("000000000000"));
+        confereVolumeUnico("000000000000");
         QCOMPARE(Configuracao().TransmiteAposGravacao, 1);
         QVERIFY(fmGDVORN->edTrans->isVisibleTo(fmGDVORN));
         BancadaAnalise::semTabelas();
@@ -162,12 +171,10 @@
             }
         }));
         if (codigo == QLatin1String("0000")) {
-            const QStringList v = m_b->volumes();
-            QCOMPARE(v.size(), 1);
-            const QByteArray cabecalho = m_b->cabecalho(v.first());
-            QCOMPARE(cabecalho.mid(371, 12), crea.toLatin1());
-            QCOMPARE(cabecalho.mid(222, 1), QByteArray("1"));
-            QVERIFY(ComparaHashArquivo(m_b->transmite() + QLatin1Char('/') + v.first()));
+            confereVolumeUnico(crea.toLatin1());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_b->cabecalho(m_b->volumes().first()).mid(222, 1), QByteArray("1"));
         }
     }
 
